The puzzle sheet's tests only click cards that the rules allow, and they never look at what the centre of the table shows once a card has been taken back and played again. A sheet that accepted a revoke or a card from the wrong hand, or that judged a replayed card differently, would pass. Please cover both on the five-card puzzle: forbidden cards clicked during the first trick must leave the play as it was, and replayed cards must bring back the same judgement, picture and projection without any new solve.

The opening comment of this test file promises two things: the choices of hand and strain that refill the sheet, and the play judged card by card as the command line judges it. Both concern play that goes forward with cards the rules allow. Two ordinary user actions are missing from that promise, namely clicking a card that may not be played and replaying a card that was taken back.

The first gap matters because all four hands are face up and every card answers a click. The engine interface says that a card of the hand on move is played, that the last card lying on the table is taken back, and that anything else is ignored. The comparison with the command line cannot check the last part, since it asserts `cartesJouees == n` after each step and therefore needs every step to play a card.

The second gap matters because the engine promises that a card taken back and played again finds its analysis stored. If that lookup returned the wrong position, the count of cards would still be right while the judgement on screen was wrong. Only a comparison of the displayed texts and picture, together with the number of positions solved, would expose it.

The command-line test already reads what I need from the centre: `Label23` when it is not hidden, the image property of `Image5`, and the text of `Label22`. It stores them in three parallel vectors, `jugements`, `images` and `projections`. A replay test needs exactly the same reading twice, so copying those statements would leave several places that must agree on how a hidden judgement is represented.

I therefore put the three values in one small struct, `CentreAffiche`, and let the fixture fill it through `Centre()`. The command-line test keeps one vector of these records and builds the expected record from the "judgement", "picture" and "projection" fields of the output line. The comparison stays field by field in `VerifieCentre`, because a single equality on the struct would tell the reader of a failure far less about which of the three differs. No check is lost: the same three pairs of strings are compared under the same trace.

For the forbidden cards I could write a few by hand, but which cards are forbidden depends on the lead, and the lead comes from the solver's choice. It is sturdier to derive them. `CartesInterdites()` walks the `presence` grid, which holds 1 while a card is in its hand, and keeps each card that the current position does not list. The solver values every legal card of the player on move, so a held card missing from that list is either in another hand or a revoke.

Deriving the set carries a danger: a test that loops over a computed list can pass because the list is empty or one-sided. The five-card puzzle helps here. South holds the ten and nine of spades, the king and queen of diamonds and the king of clubs. West has cards in spades and clubs, and North has the ace of diamonds alone in its suit. Whatever South leads, either West or North must follow suit while holding other suits, so at least one revoke is available in the first trick. The test counts them and requires more than zero, after asserting that South is the hand to play.

Take a spade lead as an example. West holds the eight and seven of spades, the ten and nine of hearts and the queen of clubs, so the position lists the two spades and the other three cards are revokes. Today the file never clicks that queen of clubs at this point, so a sheet that accepted it would move on to two cards played unnoticed. With the new test the click must leave `cartesJouees` at 1, West still on move and the queen still in `presence`; otherwise the test fails and the trace names CQ.

At the opening position the same helper yields fifteen cards, the five of each hand other than South, since South may lead anything. I stop after the four cards of the first trick. That covers a hand on lead and three hands that follow, and clicking through the whole puzzle would mostly repeat the same situations at a higher cost in redraws. After the refused clicks for a position I also compare `Resolutions()`, because an ignored card should not cost a solve either.

For the replay I play six cards, each time the last one the position lists, as the command-line test does on its clicks. Six is deliberate: it is one complete trick plus two cards, so going back crosses a trick boundary and the pile of the first trick has to disappear. It also leaves the sixth card in an unfinished trick, where it is certainly still lying on the table.

That position lets me exercise both ways of taking a card back. The sixth card goes through `PoseCarteManuel` with its tag, suit times 100 plus rank, which the interface describes as accepting a card of a hand or of the table. The other five go back with the undo button `SpeedButton1`. After each step the count must drop by one and the card must be in its own hand again, and at the end `piles` must be empty.

Then the same six cards are clicked again. For the third card, say, the record in `jeu[3]` must equal the one kept from the first time, including its trick count, and the centre must show the same three strings. If the sheet displayed the judgement of a neighbouring card instead, the present file would have nothing to say about it, whereas the new comparison fails under the trace "card 3 again". When all six are back, `Resolutions()` must equal the value taken before the first card was taken back, which pins the stored analyses rather than merely the consistent answers of a solver asked again.

I leave the judgement sounds out, because the engine draws one at random for each judgement and a replay may rightly choose another. I also do not check what the centre shows between an undo and the replay. The state keeps a comment and a projection for each card number, so they are probably shown again, but how the picture behaves there still has to be checked, and a guess has no place in an assertion.

The opening comment gains the refused cards and the replayed ones, so that it still describes what the file covers. No new header is needed: `CardGrid` comes from `model/deal.h`, and the play record and the image property come through `common/table_jeu.h`, both already included. The program itself is not touched; these tests hold it to what its interface already states.

@@ -1,6 +1,6 @@
 // The puzzle analysis sheet as the entry sheet fills it: the choice of the hand to play and of
-// the strain, each refilling the sheet, and the play judged card by card as the command line
-// judges it.
+// the strain, each refilling the sheet, the play judged card by card as the command line judges
+// it, the cards that the sheet refuses, and the cards taken back and played again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,19 @@
 
 constexpr const char* kCinqCartes = "N:AK.AK.A. QJ.QJ..A T9..KQ.K 87.T9..Q";
 
+// What the centre of the table shows after a card; a hidden judgement is empty.
+struct CentreAffiche {
+  std::string jugement;
+  std::string image;
+  std::string projection;
+};
+
+void VerifieCentre(const CentreAffiche& attendu, const CentreAffiche& affiche) {
+  EXPECT_EQ(attendu.jugement, affiche.jugement);
+  EXPECT_EQ(attendu.image, affiche.image);
+  EXPECT_EQ(attendu.projection, affiche.projection);
+}
+
 class FichePuzzleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +81,32 @@
       }
     }
     ADD_FAILURE() << "no card " << couleur * 100 + hauteur;
+  }
+  CentreAffiche Centre() {
+    const QLabel* jugement = W<QLabel>("Label23");
+    return {jugement->isHidden() ? std::string() : jugement->text().toStdString(),
+            W("Image5")->property(kProprieteImage).toString().toStdString(),
+            W<QLabel>("Label22")->text().toStdString()};
+  }
+  // The cards still held that the solver does not list for the hand on move: those of the other
+  // hands, and those that would revoke.
+  std::vector<EnregistrementCarte> CartesInterdites() {
+    const Tfutursplis& p = Position();
+    const auto permise = [&p](Suit couleur, Rank hauteur) {
+      for (int k = 1; k <= p.nbCartes; ++k) {
+        if (p.couleur[k] == couleur && p.hauteur[k] == hauteur) return true;
+      }
+      return false;
+    };
+    std::vector<EnregistrementCarte> interdites;
+    for (Seat s = kSud; s <= kEst; ++s) {
+      for (Suit c = 1; c <= 4; ++c) {
+        for (Rank h = 0; h <= 12; ++h) {
+          if (E().presence[s][c][h] == 1 && !permise(c, h)) interdites.push_back({s, c, h, 0});
+        }
+      }
+    }
+    return interdites;
   }
   QString Grille() {
     QStringList cases;
@@ -141,7 +180,7 @@
     EXPECT_EQ(Fiche().Main(E().declarant)->Couleur(), QColor(kMainEnJeu));
 
     std::vector<std::string> commandes;
-    std::vector<std::string> jugements, images, projections;
+    std::vector<CentreAffiche> centres;
     for (int n = 1; n <= c.cartes; ++n) {
       if (n % 2 == 1) {
         const Tfutursplis& p = Position();
@@ -152,11 +191,7 @@
         commandes.push_back("next");
       }
       ASSERT_EQ(E().cartesJouees, n);
-      jugements.push_back(W<QLabel>("Label23")->isHidden()
-                              ? std::string()
-                              : W<QLabel>("Label23")->text().toStdString());
-      images.push_back(W("Image5")->property(kProprieteImage).toString().toStdString());
-      projections.push_back(W<QLabel>("Label22")->text().toStdString());
+      centres.push_back(Centre());
     }
 
     std::string entree;
@@ -170,11 +205,74 @@
     for (std::size_t k = 0; k < commandes.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "card " << k + 1 << " " << commandes[k]);
       const std::string& ligne = r.lines[k + 1];
-      EXPECT_EQ(Champ(ligne, "judgement"), jugements[k]);
-      EXPECT_EQ(Champ(ligne, "picture"), images[k]);
-      EXPECT_EQ(Champ(ligne, "projection"), projections[k]);
-    }
-  }
+      VerifieCentre({Champ(ligne, "judgement"), Champ(ligne, "picture"), Champ(ligne, "projection")},
+                    centres[k]);
+    }
+  }
+}
+
+TEST_F(FichePuzzleTest, ACardThatMayNotBePlayedChangesNothing) {
+  AnalyseLePuzzle(kCinqCartes);
+  // Whatever South leads, West or North has to follow suit and holds other suits too.
+  ASSERT_EQ(E().declarant, kSud);
+  int renonces = 0;
+  for (int n = 0; n < 4; ++n) {
+    const Seat enMain = E().aJouer;
+    const CardGrid presence = E().presence;
+    const std::uint64_t resolutions = Fiche().Resolutions();
+    for (const EnregistrementCarte& c : CartesInterdites()) {
+      SCOPED_TRACE(::testing::Message() << Lettres(c) << " after " << n << " cards");
+      if (c.siege == enMain) ++renonces;
+      CliqueCarte(c.couleur, c.hauteur);
+      ASSERT_EQ(E().cartesJouees, n);
+      EXPECT_EQ(E().aJouer, enMain);
+      EXPECT_TRUE(E().presence == presence);
+    }
+    EXPECT_EQ(Fiche().Resolutions(), resolutions);
+    Clique("SpeedButton41");
+  }
+  EXPECT_GT(renonces, 0);
+}
+
+TEST_F(FichePuzzleTest, CardsTakenBackAndPlayedAgainAreJudgedTheSameWithoutASolve) {
+  AnalyseLePuzzle(kCinqCartes);
+  constexpr int kCartes = 6;  // a whole trick and two cards of the next
+  std::vector<EnregistrementCarte> cartes;
+  std::vector<CentreAffiche> centres;
+  for (int n = 1; n <= kCartes; ++n) {
+    const Tfutursplis& p = Position();
+    CliqueCarte(p.couleur[p.nbCartes], p.hauteur[p.nbCartes]);
+    ASSERT_EQ(E().cartesJouees, n);
+    cartes.push_back(E().jeu[n]);
+    centres.push_back(Centre());
+  }
+  EXPECT_EQ(E().piles.size(), 1u);
+  const std::uint64_t resolutions = Fiche().Resolutions();
+
+  // The last card is picked up from the table, the others go back with the undo button.
+  for (int n = kCartes; n >= 1; --n) {
+    const EnregistrementCarte& c = cartes[n - 1];
+    SCOPED_TRACE(::testing::Message() << "card " << n << " taken back");
+    if (n == kCartes) {
+      Fiche().PoseCarteManuel(c.couleur * 100 + c.hauteur);
+      Attends();
+    } else {
+      Clique("SpeedButton1");
+    }
+    ASSERT_EQ(E().cartesJouees, n - 1);
+    EXPECT_EQ(E().presence[c.siege][c.couleur][c.hauteur], 1);
+  }
+  EXPECT_TRUE(E().piles.empty());
+
+  for (int n = 1; n <= kCartes; ++n) {
+    const EnregistrementCarte& c = cartes[n - 1];
+    SCOPED_TRACE(::testing::Message() << "card " << n << " again");
+    CliqueCarte(c.couleur, c.hauteur);
+    ASSERT_EQ(E().cartesJouees, n);
+    EXPECT_EQ(E().jeu[n], c);
+    VerifieCentre(centres[n - 1], Centre());
+  }
+  EXPECT_EQ(Fiche().Resolutions(), resolutions);
 }
 
 TEST_F(FichePuzzleTest, AOneCardPuzzleEndsAfterItsOnlyTrick) {
